The tests never make a user's pick in an owner-drawn list box or combo box. The check on the order of a combo's pick and close-up notices runs for csDropDownList alone, so a regression that breaks picking in the owner-drawn styles would pass unnoticed. Please cover picks in both owner-drawn list box styles and both owner-drawn combo styles, including that changes made in code stay silent. The closed field of a fixed owner-drawn combo should also be shown to follow a pick. The notice-order test may appear under a different name, once per style. Editable combos are out of scope.

The notice-order test builds its combo with Combo(TComboBoxStyle::csDropDownList), hooks WindowProc and records what arrives. It therefore says a good deal about one style and nothing about csOwnerDrawFixed or csOwnerDrawVariable. The header's comment on the combo class describes the pick and close-up notices for a combo box in general, without tying them to a style. The tests should hold the owner-drawn styles to the same description.

The gap matters because an owner-drawn combo takes its own path for measuring and painting items. Someone who reworks that path could lose the handling of activated, or raise OnChange twice, and the present pick checks would still pass. The closed-field test has a similar limit. It paints item 1 after SetItemIndex(1) and stops, so it never asks whether the field follows when the user chooses something else.

List boxes have the same hole. The owner-drawn list box test ends by comparing pixels with kItemColours, which is about drawing. It makes no selection, so ItemIndex and OnClick are not checked for a list box with an owner-drawn style.

Before adding cases I want one way to make a pick in a combo. Two tests already spell it out: they fetch the QComboBox, call setCurrentIndex(2), then invoke activated with 2 by hand, because Qt keeps that signal for user interaction. More copies would make it easy to forget the second half. A forgotten activated would make a test fail for a reason unrelated to the control. I put both steps into a small free function, PickInCombo, and move the explanation of the signal there.

It is a free function and not a fixture method because the two present users sit on different fixtures, Lists and ComboNotices. It takes the TComboBox and looks up the widget on each call. That also avoids holding a widget pointer from before a change of style or a recreated window.

For the notice-order test I have two choices: wrap the body in a loop over styles, or make it a value-parameterised test. A loop would work, but the body replaces WindowProc with a lambda that captures locals by reference, so each round would need careful clean-up. With a parameter, each style gets a fresh form and a fresh combo, and a failure names its own case. So I derive ComboPicks from ComboNotices with WithParamInterface and take the style from GetParam().

The visible consequence is the test's name. It moves from the ComboNotices suite to ComboPicks and runs once for each of the three styles. A filter that selects it by its old full name would need adjusting. Its expected log stays exactly as it is, and that is the point: owner drawing should change how items look, not what a pick announces.

As a concrete case, the present test opens the list, picks item 2 and closes it twice. It expects "command 1 at 2", "select", "change", "command 8 at 2" and "close up", for csDropDownList only. With the parameter in place the same five entries are expected for csOwnerDrawFixed and csOwnerDrawVariable as well. The second SetDroppedDown(false) must still add nothing in any of the three.

The order log does not look at the text or at silence in code, so a second parameterised test covers those. It selects item 1 in code and expects "Normal" with a change count of 0. Then it picks item 2 and expects index 2, "Hard" and a count of 1. Finally it selects item 0 in code and expects "Easy" with the count still at 1. That last step matters because it checks silence after a pick has already gone through, not just on a fresh combo.

I leave csDropDown and csSimple out of the parameter list. The header says OnChange also covers edited text, and an editable combo's edit field changes along with the index. How many times OnChange should fire there is a separate question, and I would have to check the implementation before writing down a number. The comment on ComboPicks says that its styles are those without an edit field, so the omission reads as deliberate.

For the closed field I extend the existing test instead of writing another, since it already has the recording handler and the colours. Today the last recorded draw is item 1 with the edit flag set, and the pixel at x = 12 and mid-height is lime. After clearing the record, picking item 2 and grabbing again, the last draw should be item 2 with the same flag and the same point should be blue. Clearing the record first ensures that the second assertion cannot be satisfied by a draw from the first grab.

The list box test can stay a plain loop, because it hooks no WindowProc and the two styles need only a click counter. Each round creates a list with three items and sets the current row on the QListWidget to 1 and then to 2. It expects ItemIndex to follow and the count to go to 1 and then 2. Setting ItemIndex to 0 in code must move the view's row but leave the count at 2. SCOPED_TRACE records the style, since otherwise both rounds would fail at the same line without saying which one it was.

Each round deletes its list before the counter goes out of scope. That keeps two lists from sharing a place on the form, and it ensures that the OnClick lambda never outlives the integer it refers to. The three items are also within the limit that kItemColours sets for its users, although this test installs no draw handler and relies on the default drawing.

I do not assert that a picked index survives RecreateWnd. The header says a window is made again from the control's state, so it probably does, but that concerns recreation and not picking. What these tests should pin down is narrow: a pick gives one change of index, one set of events in a fixed order and an updated closed field, while code that sets the index stays silent. No production code has to change for this, because the expectations restate what the class comments already promise.

@@ -37,6 +37,14 @@
 // Indexed by item number in the draw handlers, so the lists that use it must not hold more than
 // three items.
 const TColor kItemColours[] = {clRed, clLime, clBlue};
+
+// Picks an item of a combo box as the user does. setCurrentIndex alone does not emit activated,
+// since Qt keeps that signal for user interaction, so it is invoked by hand.
+void PickInCombo(TComboBox* combo, int index) {
+    auto* view = static_cast<QComboBox*>(combo->Widget());
+    view->setCurrentIndex(index);
+    QMetaObject::invokeMethod(view, "activated", Q_ARG(int, index));
+}
 
 TEST_F(Lists, ListBoxItemsSelectionAndSorting) {
     auto* list = new TListBox(&form);
@@ -92,6 +100,32 @@
     }
 }
 
+TEST_F(Lists, OwnerDrawnListBoxesTakeTheUsersPicks) {
+    for (TListBoxStyle style : {TListBoxStyle::lbOwnerDrawFixed, TListBoxStyle::lbOwnerDrawVariable}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        auto* list = new TListBox(&form);
+        list->SetParent(&form);
+        list->SetStyle(style);
+        for (const char* s : {"a", "b", "c"})
+            list->Items()->Add(s);
+        int clicks = 0;
+        list->OnClick = [&](TObject*) { ++clicks; };
+        // Fetched after SetStyle, which may replace the widget.
+        auto* view = static_cast<QListWidget*>(list->Widget());
+        view->setCurrentRow(1);
+        EXPECT_EQ(list->ItemIndex(), 1);
+        EXPECT_EQ(clicks, 1);
+        view->setCurrentRow(2);
+        EXPECT_EQ(list->ItemIndex(), 2);
+        EXPECT_EQ(clicks, 2);
+        list->SetItemIndex(0);
+        EXPECT_EQ(view->currentRow(), 0);
+        EXPECT_EQ(clicks, 2) << "setting ItemIndex in code does not click";
+        // Removed while the counter its handler refers to still exists.
+        delete list;
+    }
+}
+
 TEST_F(Lists, ComboBoxSelectionTextAndUserPicks) {
     auto* combo = new TComboBox(&form);
     combo->SetParent(&form);
@@ -105,11 +139,7 @@
     combo->SetItemIndex(1);
     EXPECT_EQ(combo->GetText(), "Normal");
     EXPECT_EQ(changes, 0);
-    auto* view = static_cast<QComboBox*>(combo->Widget());
-    view->setCurrentIndex(2);
-    // setCurrentIndex alone does not emit activated, since Qt keeps that signal for user
-    // interaction, so it is invoked by hand.
-    QMetaObject::invokeMethod(view, "activated", Q_ARG(int, 2)); // as the user's pick reports it
+    PickInCombo(combo, 2);
     EXPECT_EQ(combo->ItemIndex(), 2);
     EXPECT_EQ(changes, 1);
     // In a drop-down list the text can only be one of the items, so setting it selects the
@@ -207,8 +237,12 @@
     }
 };
 
-TEST_F(ComboNotices, APickIsReflectedBeforeTheEventsAndTheListClosingIsHeard) {
-    auto* combo = Combo(TComboBoxStyle::csDropDownList);
+// Runs with each style that has no edit field. Owner drawing changes how the items look, so a pick
+// must announce itself in the same way in all of them.
+class ComboPicks : public ComboNotices, public ::testing::WithParamInterface<TComboBoxStyle> {};
+
+TEST_P(ComboPicks, APickIsReflectedBeforeTheEventsAndTheListClosingIsHeard) {
+    auto* combo = Combo(GetParam());
     std::vector<std::string> seen;
     const TWndMethod previous = combo->WindowProc;
     combo->WindowProc = [&](TMessage& m) {
@@ -225,14 +259,35 @@
     combo->OnChange = [&](TObject*) { seen.push_back("change"); };
     combo->OnCloseUp = [&](TObject*) { seen.push_back("close up"); };
     combo->SetDroppedDown(true);
-    auto* view = static_cast<QComboBox*>(combo->Widget());
-    view->setCurrentIndex(2);
-    QMetaObject::invokeMethod(view, "activated", Q_ARG(int, 2));
+    PickInCombo(combo, 2);
     combo->SetDroppedDown(false);
     combo->SetDroppedDown(false); // closed already: no second notice
     EXPECT_EQ(seen,
               (std::vector<std::string>{"command 1 at 2", "select", "change", "command 8 at 2", "close up"}));
 }
+
+TEST_P(ComboPicks, PicksRaiseOnChangeAndChangesInCodeDoNot) {
+    auto* combo = Combo(GetParam());
+    int changes = 0;
+    combo->OnChange = [&](TObject*) { ++changes; };
+    combo->SetItemIndex(1);
+    EXPECT_EQ(combo->GetText(), "Normal");
+    EXPECT_EQ(changes, 0);
+    PickInCombo(combo, 2);
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(combo->GetText(), "Hard");
+    EXPECT_EQ(changes, 1);
+    // Code stays silent after a pick as well as before the first one.
+    combo->SetItemIndex(0);
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(combo->GetText(), "Easy");
+    EXPECT_EQ(changes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(NotEditable, ComboPicks,
+                         ::testing::Values(TComboBoxStyle::csDropDownList,
+                                           TComboBoxStyle::csOwnerDrawFixed,
+                                           TComboBoxStyle::csOwnerDrawVariable));
 
 TEST_F(ComboNotices, TheDroppedWidthIsPostedAndSurvivesANewWindow) {
     auto* combo = Combo(TComboBoxStyle::csDropDownList);
@@ -290,6 +345,14 @@
     // below.
     EXPECT_EQ(drawn.back(), (std::pair<int, bool>{1, true}));
     EXPECT_EQ(PixelAt(shot, 12, shot.height() / 2), clLime);
+    // The field follows the user's pick. The record is cleared so that only draws made after the
+    // pick count.
+    drawn.clear();
+    PickInCombo(combo, 2);
+    const QImage picked = combo->Grab();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back(), (std::pair<int, bool>{2, true}));
+    EXPECT_EQ(PixelAt(picked, 12, picked.height() / 2), clBlue);
 }
 
 TEST_F(ComboNotices, TheEditFieldsFocusMessagesReachTheControl) {
